The CSV fuzz target writes a table as CSV and reads it back only in the form the program itself exports: ";" between cells and CRLF after every row. The reader also promises to take "," or a tab, LF or CR alone, empty columns beyond the fourteen, and UTF-16 with its mark. No table with a known content is read in those forms, so a misreading there could pass unseen. Exported tables and exported records should also be read back in such other spreadsheet forms, including little-endian UTF-16, and must give the same table. Keep each run cheap.

The fuzz target has two places where it knows exactly what a CSV text should give. In CheckCsv, the table in second is written with WriteCsv, read back into first and compared byte for byte. In CheckRecords, a block of records is written with WriteCsv and read back into second, and each record is compared with its source. Both are round trips through the program's own export.

WriteCsv has only one form. According to csvtable.h, it gives UTF-8 with a byte-order mark, ";" between cells and CRLF after every row. The same header promises that ReadCsv is more lenient: it takes "," or a tab when the header row uses it, LF or CR alone, UTF-16 with its mark, and columns beyond the 14 that are empty in every row. None of these variants passes through either round trip.

The fuzzer can of course produce a tab-separated or UTF-16 table by mutation, and CheckCsv then reads it. In that case, however, no expected table exists. If ReadCsv took a wrong but well-formed value from such an input, the export of that wrong table would still read back the same, and every comparison would hold. To catch a misreading, I need a text in the other form whose content is already known.

The exported CSV gives me that. I rewrite it into another form, read the result, and require the table that the export itself gave. The expected value is already in second at both places, so I need no third table and no second interpretation of the cells. CheckCsv has just established that first and second are equal, and CheckRecords has just compared second with the source records.

Replacing bytes in the exported text would be the shortest way to rewrite it, but it would be wrong. An unquoted cell "Markt, Nord" is fine between semicolons, yet it would split in two once the separator is a comma. A ";" inside a quoted cell must also stay as it is. I therefore split the export with CsvReader and write each cell again, quoting it when it holds the new separator, a quote, CR or LF. With a comma, "Markt, Nord" gains quotes, while the cell Markt; Nord, which the export had to quote, is written without them.

CsvReader is itself under test, so I don't want to trust it silently. For each row of the export I require that there is no fault, that there are exactly 14 cells, and that the row ends with CRLF, as the header file describes. At the end I require count + 1 rows, which is the header row and one row per record. If the splitting went wrong, these checks would name the cause before ReadCsv sees the rewritten text.

The reader gets csv.size() as its cell limit, so no cell can be cut, and csv.size() + 1 as its buffer size. The default buffer is one megabyte. Allocating that in every run would be wasteful for tables that are mostly far smaller.

There are 36 combinations: three separators, LF or CR, zero to two empty columns, and UTF-8 or UTF-16. Trying all of them would multiply the cost of a run, and a fuzzer lives on many cheap runs. I take one combination per exported table and let the corpus spread over them. CRLF is not among the choices because the export already uses it, so no run repeats the form that was just read.

The choice must not come from the first byte, because every exported table begins with the same mark and header row and would always get the same form. The size of the exported text works better, since it changes with the texts and numbers in the table. For a text of 700 bytes, 700 % 3 is 1, which selects ","; 700 / 3 % 2 is 1, which selects CR alone; 700 / 6 % 3 is 2, which adds two empty columns; and 700 / 18 % 2 is 0, which keeps UTF-8. At 718 bytes the first three choices are the same and the last is 1, so the text becomes UTF-16. The choice is also reproducible, because the same input gives the same export and hence the same form.

For UTF-16 I need a small converter. Exported texts come from Windows-1252 fields, so I expect every character to fit into three UTF-8 bytes and one UTF-16 unit, and the converter requires this instead of assuming it. For example, "ä" arrives as C3 A4 and leaves as E4 00, and "€" arrives as E2 82 AC and leaves as AC 20. The mark needs no special case: EF BB BF decodes to U+FEFF and is written as FF FE, which is the little-endian mark. I leave big-endian out, because csvtable.h does not say outright that both byte orders are taken, and a check should rest only on what is promised.

Take a record whose name is "Markt, Nord" under the present lines. It is written between semicolons, read back and compared, and nothing more happens. With the new check and a 700-byte export, the same table is also read with the name quoted, commas between the cells, CR after each row and two empty cells at the end of every row, the header row included. If ReadCsv lost the quoted comma or counted the empty columns as content, the run would abort with a message about the other form, where today it passes.

The order of calls matters, because first is overwritten by the new read. In CheckCsv the call comes after WriteCsv(first, again.count) has been compared with csv. In CheckRecords it comes after the loop, since the loop still needs the original records in first. There the exported text also needs a name of its own, because it is now used twice.

Edge cases mostly follow from the existing round trips. With no records, the export is only the header row, so rows is 1 and count is 0, and the rewritten table must read as empty too. Line breaks inside texts stay in quoted cells unchanged, so a CR inside a cell should survive even where CR alone ends the rows. The mark is always kept in the UTF-8 form: how ReadCsv judges a text without a mark is a question of encoding detection, which I leave apart from this check.

The new read goes through Read with cutLongTexts false, so the rewritten table is held to the same rules as every other input, and nothing in it should need cutting. What the checks must pin down is that the other form has no problems, keeps its number of records and equals second byte for byte. The existing checks all stay as they are, and the comment at the top of the file should say what the target now covers.

@@ -2,7 +2,10 @@
 // with the composition the command-line tool uses, once as they are and
 // once with long texts cut.  Either the reader refuses them, every problem
 // naming its row, in row order, or the table it gives, written as CSV and
-// read again, gives the same table and the same CSV.
+// read again, gives the same table and the same CSV.  Rewritten in another
+// form that spreadsheets use ("," or a tab between cells, LF or CR alone
+// after rows, empty columns at the end, UTF-16), that CSV gives the same
+// table too; each run tries one such form.
 //
 // The same bytes are split into rows by the CSV reader from one piece into
 // a large buffer and from small pieces into a small one: the rows are the
@@ -11,8 +14,8 @@
 //
 // The same bytes are also taken as a record file (its first 500 whole
 // records): written as CSV and read back, every record keeps its texts as
-// loading shows them, its lines and its type.  A failed check aborts, which
-// the fuzzer reports as a crash.
+// loading shows them, its lines and its type, in another form as well.  A
+// failed check aborts, which the fuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -109,6 +112,88 @@
     return read;
 }
 
+// The byte-order mark that an exported table begins with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// An exported table as UTF-16, little-endian; its mark becomes that of
+// UTF-16.  It holds only characters of Windows-1252, each at most three
+// bytes of UTF-8 and one unit of UTF-16.
+std::string Utf16Of(std::string_view utf8)
+{
+    std::string utf16;
+    while (!utf8.empty()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        Require(lead < 0xF0 && size <= utf8.size(), "an exported table holds only characters of the code page");
+        unsigned unit = size == 1 ? lead : size == 2 ? lead & 0x1F : lead & 0x0F;
+        for (char c : utf8.substr(1, size - 1))
+            unit = (unit << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+        utf8.remove_prefix(size);
+    }
+    return utf16;
+}
+
+// Appends a cell, quoted when it holds the separator, '"' or a line break.
+void AppendCell(std::string& csv, std::string_view cell, char separator)
+{
+    const char special[] = {separator, '"', '\r', '\n'};
+    if (cell.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (char c : cell)
+        csv.append(c == '"' ? 2 : 1, c);
+    csv += '"';
+}
+
+// An exported table of count records in another form that spreadsheets use.
+// Its size chooses the form: its first bytes are the same in every table.
+std::string InAnotherForm(std::string_view csv, int count)
+{
+    const std::size_t choice = csv.size();
+    const char separator = ";,\t"[choice % 3];
+    const char lineEnd = choice / 3 % 2 ? '\r' : '\n';
+    const std::size_t emptyColumns = choice / 6 % 3;
+    const bool utf16 = choice / 18 % 2 != 0;
+
+    Require(csv.substr(0, Utf8Mark.size()) == Utf8Mark, "an exported table begins with its mark");
+    csv.remove_prefix(Utf8Mark.size());
+    constexpr std::size_t columns = CsvSpaltenAnzahl;
+    CsvReader reader(CsvTextSource(csv), ';', columns, csv.size(), csv.size() + 1);
+    std::string form(Utf8Mark);
+    int rows = 0;
+    while (reader.Next()) {
+        const auto cells = reader.Cells();
+        Require(!reader.Fault(), "an exported row has no fault");
+        Require(cells.size() == columns && reader.CellCount() == columns, "an exported row has 14 cells");
+        Require(reader.Ending() == CsvRowEnd::CrLf, "an exported row ends with CRLF");
+        for (std::size_t k = 0; k < columns; ++k) {
+            if (k > 0)
+                form += separator;
+            AppendCell(form, cells[k], separator);
+        }
+        form.append(emptyColumns, separator);
+        form += lineEnd;
+        ++rows;
+    }
+    Require(rows == count + 1, "an exported table has a header row and a row for each record");
+    return utf16 ? Utf16Of(form) : form;
+}
+
+// Reads csv, the export of the count records in second, in another form.
+// Overwrites first.
+void CheckAnotherForm(const std::string& csv, int count)
+{
+    const CsvReadResult read = Read(InAnotherForm(csv, count), false, first);
+    Require(read.problems == 0, "an exported table reads back in another form");
+    Require(read.count == count, "an exported table keeps its rows in another form");
+    Require(std::memcmp(first.data(), second.data(), sizeof first) == 0,
+            "an exported table reads back the same in another form");
+}
+
 void CheckCsv(std::string_view input)
 {
     const CsvReadResult read = Read(input, false, first);
@@ -129,6 +214,7 @@
     Require(again.count == cut.count, "an exported table keeps its rows");
     Require(std::memcmp(first.data(), second.data(), sizeof first) == 0, "an exported table reads back the same");
     Require(WriteCsv(first, again.count) == csv, "an exported table exports the same");
+    CheckAnotherForm(csv, again.count);
 }
 
 // Every row the reader gives, with all it tells of it.
@@ -185,13 +271,16 @@
     const int count = static_cast<int>(std::min<std::size_t>(input.size() / RecordSize, MaxDatensaetze));
     first.fill(THaltestelle{});
     std::memcpy(first.data(), input.data(), static_cast<std::size_t>(count) * RecordSize);
-    const CsvReadResult read = Read(WriteCsv(first, count), false, second);
+    const std::string csv = WriteCsv(first, count);
+    const CsvReadResult read = Read(csv, false, second);
     Require(read.problems == 0, "exported records read back");
     Require(read.count == count, "exported records keep their number");
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         Require(SameMeaning(first[i], second[i]), "exported records keep their meaningful bytes");
         Require(WrittenAsImportWrites(second[i]), "after each text come zeros");
     }
+    // Only now: it overwrites the records in first.
+    CheckAnotherForm(csv, count);
 }
 
 }  // namespace
